The exhaustive conversion tests do a lot of work that checks nothing. The GBK comparison has the codec throw an exception for every unit or byte sequence it refuses, the fused-path test encodes most random pieces twice and finds the same cuts again for each direction, and the damaged-dictionary test copies the whole saved dictionary for every byte it changes. Make these tests cheaper, especially for sanitizer builds, with every input still compared as strictly as now. A fused-path failure may report the length of the cut text rather than the length asked for.

The costs here are in loops that cover a whole input space. `AgreesWithIcuEverywhere` goes through 65,536 units and then through 32,512 byte sequences: 256 of one byte, and 126 lead bytes times 256 second bytes. Anything wasteful inside those loops is multiplied accordingly, and a sanitizer multiplies it again. The fused test and the damaged-dictionary test have the same shape on a smaller scale.

In the GBK test the waste is the codec's exceptions. `EncodeText` throws an `EncodeError` for a unit GBK lacks, and building that error means working out a line, a column and a message. `Try` then discards all of it and returns `nullopt`. The test expects 24,070 sequences that each round-trip through one unit, so at least that many units encode and at most 41,466 are refused. Even so, refusals are the larger part of the first loop. In the second loop the same expectation leaves 8,442 sequences for which `DecodeBytes` throws a `DecodeError`.

The engine already offers the same answers without exceptions. `EncodeBlock` appends the bytes and returns the index of the first unit the encoding cannot hold, or `npos`. `DecodeBlock` replaces the text and returns the offset of the first bad sequence, or `npos`. Both are strict, and `engine/block_codec.h` is already included. `EncodeText` and `DecodeBytes` are test helpers that are probably thin wrappers over these two, so calling the block functions keeps the generated tables under test and removes only the wrapping. GBK has no byte-order mark, so the wrapper has none to add either.

Two inputs show that the outcome is the same. For U+D800, `EncodeText` throws today, `Try` gives `nullopt`, and ICU's refusal gives `nullopt` too, so the two are equal. With `EncodeBlock` the return value is 0, `held` is false, and the left side is again `nullopt`. For U+4E2D both forms give the bytes D6 D0, which are compared with ICU's. In the decoding loop, the sequence 81 7F makes `DecodeBytes` throw today and `roundTrips` returns true without counting it. With `DecodeBlock` the offset is not `npos`, so `roundTrips` also returns true and `valid` stays as it was.

One detail of the decoding lambda needs care. Today, if a decoded unit could not be encoded back, `EncodeText` would throw out of the test and fail it. The new condition requires `EncodeBlock` to return `npos` as well as the bytes to match, so such a unit makes `roundTrips` return false and the assertion fails with the sequence named. `encoded` has to be cleared before each use, because `EncodeBlock` appends.

I am leaving the ICU side alone. It is tempting to join all accepted units into one string and ask `IcuEncoded` once, but comparing two concatenations is weaker than comparing unit by unit: a codec that put a byte on the wrong side of a character boundary could still produce the same joined bytes. The units the codec refuses must be put to ICU individually in any case, since one refusal ends the whole call. So `Try` stays for ICU alone, and its comment should say so.

In the fused test, the random text goes into `texts[1]` and, unless the piece is the one beyond the BMP, into `texts[2]`. The piece is encoded anew for each of the two, although the bytes are identical. Encoding it once into a scratch string and appending that string gives the same texts. The stray `\x81` belongs in the scratch string too: today it follows a successfully encoded piece in each text that receives the piece, under the same `i % 997 == 0` condition. If `EncodeBlock` leaves a partial result behind when it fails, that is still carried into both texts, because the append does not depend on success. The random sequence is untouched, as no call to `random()` moves.

The cuts depend only on the text, the length and the encoding, yet they are computed inside the direction loop. With two directions, three texts and six lengths, that is 36 calls to `CharacterBoundary` per row where 18 suffice, and the calls on whole texts are the long ones. I collect the cuts first, as `std::string_view`s into `texts`, which outlives them and is no longer modified by then. Their order stays the same, which matters because a `BlockConverter` builds its fused table only at the first block that is large enough, so each whole text should still come before its short cuts.

This changes one visible thing. A failing assertion prints `length` now and will print `text.size()`. For text made only of two-byte characters and a requested length of 63, the message says 63 today and will say 62, which is the size of the block that was really converted. I think that is at least as useful when reproducing a failure.

The `ByteBuffer` objects are another candidate, since the class is meant to be reused from block to block. I am keeping them fresh for each cut. A buffer left over from a whole text would have far more room than a block of 64 bytes needs, and AddressSanitizer would then probably miss a write just past the room reserved for the short block. Saving a few allocations is not worth weakening that.

The damaged-dictionary loop visits positions 0 to 256 and then the last 2,048, which makes 2,305 rounds, and each one copies all of `saved` to change one byte. The filter of phrase starts alone has 2^21 bits for pairs and triples, so a saved dictionary is probably several hundred kilobytes. One copy is enough if the byte is restored at the end of the round. The damaged value is computed from `saved[at]`, and the restore also reads `saved`, so an error cannot build up over the rounds. `phrases` is created anew each round and used only before the restore, so `Load` sees exactly one changed byte, as it does now.

No new test is needed, because these are the tests, and what has to hold is that their expectations stay put. The count of 24,070 still guards the decoding loop against accepting too little, and the comparison with ICU still covers every BMP unit. The fused and plain results are still compared for both directions on the same cuts, and the set of damaged positions is the same. The only new include is `<vector>`, for the list of cuts.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -122,7 +123,8 @@
         UnencodableCase{"LoneSurrogateInUtf16", u"\xDC00", Encoding::Utf16BE, 0xDC00, 1, 1}),
     test::RowName());
 
-// What `f` returns, or nothing when it throws (a codec error or ICU's refusal).
+// What `f` returns, or nothing when it throws (ICU's refusal). The codec is
+// asked without exceptions, which cost too much for every unit it refuses.
 auto Try(auto f) -> std::optional<decltype(f())>
 {
     try {
@@ -138,22 +140,32 @@
 // ICU decodes (24,070): together, no room for a decoding unlike ICU's.
 TEST(GbkTest, AgreesWithIcuEverywhere)
 {
+    std::string encoded;  // reused: EncodeBlock appends to it
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         const std::u16string text(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(Try([&] { return EncodeText(text, Encoding::Gbk, "gbk"); }),
+        encoded.clear();
+        const bool held = EncodeBlock(text, Encoding::Gbk, encoded) == std::u16string_view::npos;
+        ASSERT_EQ(held ? std::optional(encoded) : std::nullopt,
                   Try([&] { return test::IcuEncoded("windows-936-2000", text); }))
             << "U+" << std::hex << static_cast<unsigned>(unit);
     }
     std::size_t valid = 0;
-    const auto roundTrips = [&](const std::string& bytes) {
-        const auto text = Try([&] { return DecodeBytes(bytes, Encoding::Gbk, "gbk"); });
-        valid += text.has_value();
-        return !text || (text->size() == 1 && EncodeText(*text, Encoding::Gbk, "gbk") == bytes);
+    std::u16string decoded;
+    const auto roundTrips = [&](std::string_view bytes) {
+        if (DecodeBlock(bytes, Encoding::Gbk, decoded) != std::string_view::npos)
+            return true;
+        ++valid;
+        encoded.clear();
+        return decoded.size() == 1 && EncodeBlock(decoded, Encoding::Gbk, encoded) == std::u16string_view::npos &&
+               encoded == bytes;
     };
     for (int first = 0; first < 0x100; ++first) {
-        ASSERT_TRUE(roundTrips(std::string(1, static_cast<char>(first)))) << first;
-        for (int second = 0; first >= 0x81 && first <= 0xFE && second < 0x100; ++second)
-            ASSERT_TRUE(roundTrips({static_cast<char>(first), static_cast<char>(second)})) << first << " " << second;
+        char pair[2] = {static_cast<char>(first), '\0'};
+        ASSERT_TRUE(roundTrips({pair, 1})) << first;
+        for (int second = 0; first >= 0x81 && first <= 0xFE && second < 0x100; ++second) {
+            pair[1] = static_cast<char>(second);
+            ASSERT_TRUE(roundTrips({pair, 2})) << first << " " << second;
+        }
     }
     EXPECT_EQ(valid, 24070u);
 }
@@ -288,6 +300,7 @@
     // beyond the BMP, which no table changes.
     std::string texts[3];
     const std::u16string mapped = *row.tableF ? row.tableF : u"國爲";
+    std::string encoded;  // one piece, encoded once for both random texts
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i) {
         const auto kind = random() % 10;
@@ -295,28 +308,34 @@
                                                 : kind < 6 ? 0x20 + random() % 0x5F
                                                            : random());
         const std::u16string piece = kind < 8 ? std::u16string(1, unit) : kind == 8 ? u"\U0001F600\r\n" : mapped;
-        for (int t = 1; t < 3; ++t) {
-            if ((t == 1 || kind != 8) && EncodeBlock(piece, row.encoding, texts[t]) == std::u16string_view::npos &&
-                row.strayBytes && i % 997 == 0)
-                texts[t] += '\x81';
-        }
+        encoded.clear();
+        if (EncodeBlock(piece, row.encoding, encoded) == std::u16string_view::npos && row.strayBytes && i % 997 == 0)
+            encoded += '\x81';
+        texts[1] += encoded;
+        if (kind != 8)
+            texts[2] += encoded;
     }
     for (char16_t unit = 0; row.encoding == Encoding::Gbk && unit < 0xFFFF; ++unit)
         EncodeBlock(std::u16string_view(&unit, 1), Encoding::Gbk, texts[0]);
+    // The cuts are the same in both directions; each whole text comes first,
+    // so that the fused table is built before its short cuts.
+    std::vector<std::string_view> cuts;
+    for (const std::string& whole : texts) {
+        for (const std::size_t length : {whole.size(), std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                         std::size_t{129}, std::size_t{5000}}) {
+            const std::string_view head = std::string_view(whole).substr(0, length);
+            cuts.push_back(head.substr(0, CharacterBoundary(head, row.encoding)));
+        }
+    }
     for (const Direction direction : {Direction::F2J, Direction::J2F}) {
         const BlockConverter blocks(converter, direction, row.encoding, row.encoding);
-        for (const std::string& whole : texts) {
-            for (const std::size_t length : {whole.size(), std::size_t{63}, std::size_t{64}, std::size_t{65},
-                                             std::size_t{129}, std::size_t{5000}}) {
-                const std::string_view text =
-                    std::string_view(whole).substr(0, CharacterBoundary(std::string_view(whole).substr(0, length),
-                                                                        row.encoding));
-                ByteBuffer fused, plain;
-                const BlockFailure::Kind failure = blocks.ConvertPlain(text, plain).kind;
-                ASSERT_EQ(blocks.Convert(text, fused).kind, failure) << length;
-                if (failure == BlockFailure::Kind::None) {
-                    EXPECT_EQ(fused.View(), plain.View()) << length;
-                }
+        for (const std::string_view text : cuts) {
+            // Fresh for each cut: room left from a longer one would hide an overrun.
+            ByteBuffer fused, plain;
+            const BlockFailure::Kind failure = blocks.ConvertPlain(text, plain).kind;
+            ASSERT_EQ(blocks.Convert(text, fused).kind, failure) << text.size();
+            if (failure == BlockFailure::Kind::None) {
+                EXPECT_EQ(fused.View(), plain.View()) << text.size();
             }
         }
     }
@@ -460,12 +479,13 @@
     // Every byte but the middle's, which are the filter of phrase starts and
     // most of the codes of units in no phrase: the head holds the targets,
     // the tail the trie's nodes and what follows them.
+    std::string damaged = saved;  // one byte at a time, restored after each round
     for (std::size_t at = 0; at < saved.size(); at = at == 256 ? saved.size() - 2048 : at + 1) {
-        std::string damaged = saved;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        damaged[at] = static_cast<char>(saved[at] ^ 0xA5);
         PhraseMatcher phrases;
         if (phrases.Load(damaged))
             convert(phrases);
+        damaged[at] = saved[at];
     }
 }
 
